Working out the wheel angles over which a flank covers its thread fails outright if the contact line loses its root or tip crossing before the requested margin is reached. It fails even when the contact segment has already cleared the end of the thread, so a model is refused over extra length that the thread does not need. In that case the range should end at the outermost angle found where the segment is clear of the thread. A crossing lost before any such angle is found must still raise the same error, and ranges that work today must not change.

`wheelAngleRange` walks out from the throat in both directions. At each wheel angle it calls `span`, samples the root-to-tip segment at nine points and asks whether all of them lie beyond `halfLength + margin`. It then bisects between the last angle that is not outside and the first one that is.

The weakness is that `outside` can only answer yes or no, while there is a third outcome. `span` throws a `ModelError` when there is no usable segment, as the catch in `throatReferencePoint` already acknowledges. In `wheelAngleRange` nothing catches it, so the first angle without a span ends the whole computation, however far the segment has already travelled.

That is right while the segment still lies over the thread, because part of the flank would then have no generating angle. It is wrong once the segment has passed the end of the thread. From there on only the margin is unfinished, and the margin is extra length that the caller asks for, not part of the thread itself.

Large margins are used in practice: the wheel envelope code passes the blank's own `halfLength` as the margin, so its limit is twice the half length. The tip end of the segment probably lies on an arc of radius `tipArcRadius`, and a point on that arc cannot be farther out axially than the radius. A limit above that radius can then never be met, and the present walk can only end in an error.

Take a ratio of 10, a `halfLength` of 30 and a margin of 30. The limit is 60, `step` is 0.25, and the walk advances by 0.05 in wheel angle. Suppose the segment spans 34 to 41 axially at angle 0.65 and there is no span at 0.70. At 0.65 the present code finds that 34 is not greater than 60, so it records the angle as inside and goes on. At 0.70 the exception from `span` leaves the function and no range is returned, although at 0.65 the whole segment was already 4 past the end of the thread.

With the new code, the angle 0.65 is classified as `Reach::PastThread` and remembered in `covered`. The angle 0.70 is classified as `Reach::NoSpan` and stops the walk. The bisection then works between these two angles and keeps updating `covered` whenever a midpoint still has its segment past the thread. The bound is the last such angle, somewhere from 0.65 up to just short of 0.70.

Now take the same thread with a margin of 2, so that the limit is 32, and suppose the segment spans 28 to 36 at 0.60. Both versions treat 0.60 as inside, because 28 is not greater than 32, and both stop at 0.65, because 34 is. If every midpoint has a span, both bisect the same bracket with the same comparisons and return the same outer end. I keep the nine samples, the expression for `phi`, the order of the halvings and the test against `halfLength + margin` as they are, so that ranges found today do not move even in their last digits.

I could simply catch the exception around the walk and return the last inside angle. That would hide a real failure: if the span is lost while the segment reaches from 20 to 36 on a thread ending at 30, the result would look like a valid range but leave part of the flank out. The walk has to know whether the thread itself has been cleared, which is why `Reach` separates `OverThread` from `PastThread`. With no `covered` angle, the function still throws `ModelError(kNoContact)`.

Reducing the margin in the caller is the other obvious way, but the caller would have to know in advance where the crossings disappear. Only the walk finds that out, and every caller with a generous margin would need the same workaround. The signature of `wheelAngleRange` and its `Range` result stay as they are, so the wheel envelope code needs no change. What it can notice is a range narrower than the margin asks for, in a case where it got an exception before.

Remembering `covered` separately, instead of returning `inside`, handles a segment that moves back over the thread before its span is lost. `inside` would then be an angle where the segment lies over the thread again, while `covered` is still the outermost tried angle at which it was clear. Both the walk and the bisection only ever move `inside` outwards, so the latest angle written to `covered` is also the one farthest from the throat.

The bisection can also meet an angle without a span between two angles that have one. Today that throws as well. With the new code such a midpoint becomes the `beyond` end and `stopped` changes to `NoSpan`, so the final check uses `covered` or throws. `stopped` always describes the current `beyond`, because `stopsAt` sets it only when it returns true, which is exactly when the angle is assigned to `beyond`. The limit on the number of steps stays: a walk that neither passes the margin nor loses its span still ends in the error after more than 400 steps.

Turning a missing span into an empty `std::optional` is needed in two places now, since `throatReferencePoint` has its own try and catch for the same purpose. I put the catch into `spanIfAny` and use it in both. `height` still starts as NaN and is only set when there is a span, so the throat point is returned as before. The helper catches `ModelError` and nothing else, so any other exception still propagates.

One consequence deserves care. A bound that comes from `covered` can lie extremely close to an angle with no span, whereas a bound past the margin has a span on the outer side of the bracket. A caller that calls `span` at an angle recomputed from the bounds could land just beyond it through rounding. The wheel envelope code works with `contactLine` and `fixedOnLine`, neither of which takes a height, so it probably does not depend on the span there, but this should be checked when its results are reviewed.

A test should build a flank whose segment clears the thread but loses a crossing inside the margin, and check that `wheelAngleRange` returns, that `span` succeeds at the bound concerned, and that both ends of that span lie beyond `halfLength` on the same side. A second test should lose the crossing while the segment is still over the thread and expect a `ModelError`. A third should compare the bounds for a small, reachable margin with those found today, and the existing NaN case of `throatReferencePoint` should keep its own check.

@@ -4,8 +4,9 @@
  * angle and gives the relative velocity. For each wheel angle, EnvelopedFlank finds the straight
  * contact line where the turned plane's normal is perpendicular to that velocity. It then uses
  * Newton's method to find where the line crosses the ThreadBlank's root and tip arcs.
- * wheelAngleRange brackets the angles over which the flank covers the thread. throatReferencePoint
- * and solveHalfToothAngle place the plane for a wanted tooth thickness.
+ * wheelAngleRange brackets the angles over which the flank covers the thread, and ends early where
+ * the contact line loses its root or tip crossing past the thread's end. throatReferencePoint and
+ * solveHalfToothAngle place the plane for a wanted tooth thickness.
  */
 #include "model/enveloping.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace wormpair::model {
 
@@ -22,6 +24,41 @@
 // The message of the ModelError raised when no usable contact line, crossing, span, range or
 // throat point is found.
 const char* const kNoContact = "母平面与蜗杆齿面没有接触线，无法生成齿面（请检查设计参数）";
+
+// Where the root-to-tip segment of a contact line stands along the worm axis.
+enum class Reach {
+    NoSpan,      // the line has no usable root-to-tip segment
+    OverThread,  // some of the segment lies between the thread's ends
+    PastThread,  // all of it lies beyond one end, but not by the whole margin
+    PastMargin,  // all of it lies beyond one end by more than the margin
+};
+
+// The span at a wheel angle, or nothing where the contact line has no usable one.
+std::optional<EnvelopedFlank::Span> spanIfAny(const EnvelopedFlank& flank, double wheelAngle) {
+    try {
+        return flank.span(wheelAngle);
+    } catch (const ModelError&) {
+        return std::nullopt;
+    }
+}
+
+// Judges the segment by nine samples from root to tip. For example, with halfLength 30 and margin
+// 5, a segment from 31 to 38 is PastThread and one from 36 to 43 is PastMargin.
+Reach reachAt(const EnvelopedFlank& flank, double wheelAngle, double margin) {
+    const auto s = spanIfAny(flank, wheelAngle);
+    if (!s) return Reach::NoSpan;
+    double low = 1e300, high = -1e300;
+    for (int k = 0; k <= 8; ++k) {
+        const double y = s->line.at(s->root + k / 8.0 * (s->tip - s->root)).y;
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    // Both samples have to lie beyond the same end, so a segment across the thread never counts.
+    const auto beyond = [&](double limit) { return low > limit || high < -limit; };
+    const double halfLength = flank.blank().halfLength;
+    if (beyond(halfLength + margin)) return Reach::PastMargin;
+    return beyond(halfLength) ? Reach::PastThread : Reach::OverThread;
+}
 
 }  // namespace
 
@@ -194,33 +231,30 @@
             m_meshing.wormDirection(f.normal, wheelAngle)};
 }
 
-// outside is true when all nine samples of the root-to-tip segment lie beyond the same end of the
-// thread plus the margin.
+// Each bound is normally an angle at which the whole root-to-tip segment lies beyond an end of the
+// thread plus the margin. Where the span is lost before that, the bound is the outermost angle
+// found with the segment clear of the thread. Without such an angle the thread is not covered, and
+// the loss throws.
 EnvelopedFlank::Range EnvelopedFlank::wheelAngleRange(double margin) const {
-    const double limit = m_blank.halfLength + margin;
-    // axial extent of the contact segment, root to tip
-    const auto axialExtent = [&](double phi) {
-        const Span s = span(phi);
-        double low = 1e300, high = -1e300;
-        for (int k = 0; k <= 8; ++k) {
-            const double y = s.line.at(s.root + k / 8.0 * (s.tip - s.root)).y;
-            low = std::min(low, y);
-            high = std::max(high, y);
-        }
-        return std::pair{low, high};
-    };
-    const auto outside = [&](double phi) {
-        const auto [low, high] = axialExtent(phi);
-        return low > limit || high < -limit;
-    };
     // walk out from the throat in both directions, then bisect
     const double step = 0.25 / std::max(1.0, m_meshing.ratio / 10);
     Range range;
     for (int sign : {-1, 1}) {
         double inside = 0, beyond = 0;
+        // the reach at beyond: why the walk stopped there
+        Reach stopped = Reach::OverThread;
+        // the outermost angle tried with the segment past the thread but within the margin
+        std::optional<double> covered;
+        const auto stopsAt = [&](double phi) {
+            const Reach reach = reachAt(*this, phi, margin);
+            if (reach == Reach::PastThread) covered = phi;
+            if (reach == Reach::OverThread || reach == Reach::PastThread) return false;
+            stopped = reach;
+            return true;
+        };
         for (int k = 1;; ++k) {
             const double phi = sign * k * step * 0.2;
-            if (outside(phi)) {
+            if (stopsAt(phi)) {
                 beyond = phi;
                 break;
             }
@@ -229,10 +263,16 @@
             if (k > 400) throw ModelError(kNoContact);
         }
         // Fifty halvings shrink the bracket to 2^-50 of a step. The returned bound is the end that
-        // lies outside.
+        // lies past the margin, if the walk got that far.
         for (int k = 0; k < 50; ++k) {
             const double mid = (inside + beyond) / 2;
-            (outside(mid) ? beyond : inside) = mid;
+            (stopsAt(mid) ? beyond : inside) = mid;
+        }
+        // There is no flank at beyond when the span was lost, so the range falls back to the last
+        // angle that had cleared the thread.
+        if (stopped == Reach::NoSpan) {
+            if (!covered) throw ModelError(kNoContact);
+            beyond = *covered;
         }
         (sign < 0 ? range.first : range.last) = beyond;
     }
@@ -266,11 +306,7 @@
     // height stays NaN when the line has no valid span at phi, but the throat point itself is
     // still returned.
     double height = std::nan("");
-    try {
-        const EnvelopedFlank::Span s = flank.span(phi);
-        height = (t - s.root) / (s.tip - s.root);
-    } catch (const ModelError&) {
-    }
+    if (const auto s = spanIfAny(flank, phi)) height = (t - s->root) / (s->tip - s->root);
     return {p, phi, height, std::atan2(p.z, a - p.x)};
 }
 
